Tap-and-hold allows the pointer to wander by the same 5 pixels on every screen. On a high-density screen those pixels cover a much shorter distance, so an ordinary finger tremble ends the hold. Let the allowed wander grow in proportion to the screen's shorter side above 480 pixels, rounded down to whole pixels, and keep it at 5 pixels on screens up to that size. If the screen changes size or is rotated during a hold, the press point no longer means anything, so the press should then not count as a hold.

While the button is down, `recognize_tap_and_hold` looks at each `WM_MOUSEMOVE` queued for the window, converts its client coordinates to screen coordinates with `origin`, and compares the result with `point`. If either axis differs by more than `HOLD_DISTANCE`, it returns false. `HOLD_DISTANCE` is the constant 5, and the size of the screen plays no part in the comparison.

That constant is a count of device pixels, and the pixels are not the same size everywhere. The screen is normally 480 x 640, but the window has twice as many pixels each way on a high-density display. The same movement of a finger then covers about twice as many pixels, while the limit stays at 5. In practice the hold becomes about twice as hard to perform there. Text fields and forms both rely on this function, so both are affected.

Take a 960 x 1280 screen, a press at x = 400 and a move that arrives at x = 407 on the same row. Under the present lines the difference is 7, which is more than 5, so the hold ends at once. With a limit that follows the screen, the shorter side is 960, the limit is 5 * 960 / 480 = 10, and the move is taken off the queue while the hold goes on. A move to x = 411 still ends it, because 11 is more than 10.

I want the limit to stay at exactly 5 wherever the shorter side is 480 or less. `hold_distance` therefore raises the shorter side to at least `HOLD_SCREEN_SIDE` before scaling. On 480 x 640 a move of 5 pixels is tolerated and a move of 6 ends the hold, as now. Scaling down for small screens would make the gesture stricter there, and nobody gains from that. The integer division rounds down, so a shorter side of 720 gives 7 and not 7.5. I multiply before dividing, because dividing first would lose every step between whole multiples of 480.

Simply raising the constant to 10 would be a smaller change, but it would also loosen the gesture on a 480 x 640 screen, where a deliberate short drag of 8 pixels would then count as a hold. I use the shorter side and not the width, so that turning a screen from portrait to landscape does not alter the limit. The system bars are sized from the shorter side on a Pocket PC as well, so this matches how the rest of the screen grows.

Once the limit depends on the screen size, I have to decide what happens when that size changes during a hold. Both `point` and `origin` are fixed when the function starts, and they describe positions on the old screen. Recomputing only the limit would leave the comparison working with stale coordinates, and there is no reliable way to translate the press point to the new layout. Giving up the hold is the honest answer. I keep the size from the start in `size` and return false when `screen.size()` no longer equals it.

The place of that check matters. Display input is delivered while the queue is being looked at, so a resize probably arrives inside one of the `peek_message` calls. I put the check after the loop over the pointer messages and directly before `remaining` is computed. Every path to `return true` then passes it first, and `swallow_left_release` is not called for an abandoned hold. For example, a 480 x 640 screen turned to 640 x 480 during a hold has the same limit of 5 before and after, so comparing limits would miss it. At present, if no further pointer message comes, that press still becomes a hold after 500 ms. Comparing the whole `Size` catches it and the function returns false.

The comparison itself moves into `has_wandered`, which keeps the strict greater-than on each axis. The order inside the loop is unchanged: a move that goes too far returns before the `Peek::Remove` call, so it stays queued for the window. `std::abs` is still needed, and `std::min` and `std::max` make `<algorithm>` a direct dependency of this file, so I include it explicitly.

Tests should pin down the boundaries: 5 tolerated and 6 refused on 480 x 640, then 10 tolerated and 11 refused on 960 x 1280, along each axis. One more case should swap the width and height during a hold and expect false, with the following release still delivered to a window. Neither the function's signature nor the hold time of 500 ms changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/Tick.h"
 #include "platform/screen/DeviceScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace platform {
@@ -11,12 +12,30 @@
 namespace {
 
 constexpr std::uint32_t HOLD_MILLISECONDS = 500;
-// How far the pointer may wander while held.
+// How far the pointer may wander while held, in pixels of a screen whose
+// shorter side is HOLD_SCREEN_SIDE or less. Larger screens allow more, in
+// proportion: the same tremble of a finger crosses more of their pixels.
 constexpr int HOLD_DISTANCE = 5;
+constexpr int HOLD_SCREEN_SIDE = 480;
 
 bool is_pointer_message(std::uint32_t message)
 {
     return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK;
+}
+
+// The wander allowed on a screen of that size: 5 on 480 x 640, 10 on
+// 960 x 1280.
+int hold_distance(Size screen)
+{
+    int shorter_side = std::min(screen.width, screen.height);
+    return HOLD_DISTANCE * std::max(shorter_side, HOLD_SCREEN_SIDE) / HOLD_SCREEN_SIDE;
+}
+
+// Whether the pointer is more than `distance` away from the press along
+// either axis.
+bool has_wandered(Point press, Point pointer, int distance)
+{
+    return std::abs(pointer.x - press.x) > distance || std::abs(pointer.y - press.y) > distance;
 }
 
 bool lies_within(WindowHandle window, WindowHandle ancestor)
@@ -34,6 +53,10 @@
         return false;
     std::uint32_t deadline = tick_count() + HOLD_MILLISECONDS;
     Point origin = screen_origin_of(window);
+    // The press point, the origin and the distance all belong to the screen
+    // as it is now.
+    const Size size = screen.size();
+    const int distance = hold_distance(size);
     MessageFilter pointer_messages { window, WM_MOUSEMOVE, WM_MBUTTONDBLCLK };
     for (;;) {
         Message message;
@@ -42,12 +65,16 @@
         while (peek_message(message, pointer_messages, Peek::Keep)) {
             if (message.message != WM_MOUSEMOVE)
                 return false;
-            int x = origin.x + low_word(message.lparam);
-            int y = origin.y + high_word(message.lparam);
-            if (std::abs(x - point.x) > HOLD_DISTANCE || std::abs(y - point.y) > HOLD_DISTANCE)
+            Point pointer { origin.x + low_word(message.lparam),
+                origin.y + high_word(message.lparam) };
+            if (has_wandered(point, pointer, distance))
                 return false;
             peek_message(message, pointer_messages, Peek::Remove);
         }
+        // A resized or rotated screen ends the hold: the press point means
+        // nothing on it.
+        if (screen.size() != size)
+            return false;
         auto remaining = static_cast<std::int32_t>(deadline - tick_count());
         if (remaining <= 0) {
             screen.swallow_left_release();
